The rack publication tests accept racks that nobody published. The raw test calls a pair good if its two halves belong together, so a reader that falls back to an older pair, or returns a whole pair that was never published, still passes. The processor test only asks that the inserted effects lead the order, so the right effects in the wrong sequence pass, and nothing shows which of the test's racks the audio thread ran. Tighten both tests so that they accept only racks the message thread really published, and require every rack to be run.

Both tests claim that the audio thread runs what the message thread published, but what they check is weaker than that. They check that a snapshot is consistent with itself. A snapshot can be perfectly consistent and still be one that was never published, or one that the reader should already have left behind.

In the raw test, isWholePair recovers k from the order by multiplying with the inverse, then compares the inserted bits with those of pairNumber (k). That is a good detector for torn reads, because both halves depend on k. It says nothing about whether k is plausible: any k whose bits agree is accepted, whether or not the writer got that far, and in whatever sequence the numbers arrive.

Two inputs show the gap. Suppose the reader sees pair 1, then 5, then 3. Each pair is whole, so torn stays 0, changes becomes 2, and the loop is content. Suppose instead that it sees order 0 with the bits of pairNumber (0). That pair is also whole, although the test publishes pair 1 first and the numbers only grow. With the number compared against the previous one, 3 after 5 counts as one step back, and 0 after 1 does too.

The number is already computed inside isWholePair, so I give that computation a function of its own, numberOf, and let isWholePair call it. The loop then counts how often numberOf (seen) is below numberOf (previous). Equality has to be allowed, since the reader often looks twice between two publications, and a read that overlaps a publication keeps the pair read before.

I also want the two ends of the sequence pinned. The first look happens before the writer thread starts, so it must be number 1. After the join, the number of the last pair seen in the loop must not exceed last. Numbers that start at 1, never fall and end at or below last all lie between 1 and last, and the writer publishes every number in that range. That proves membership without keeping a list of publications, which would be large and would disturb the timing of the race under test.

An alternative is to compare each read with last inside the loop. The writer stores last only after publish returns, so the reader may legitimately be one ahead, and the check would need a tolerance and an argument about memory ordering between two separate atomics. Checking the upper end once, after the join, avoids both.

The processor test has the same weakness in another form. insertedEffectsLeadTheOrder collects the leading modules into a bit set and compares that set with insertedBits. The sequence of those modules is lost in the set. For the rack of chorus and formant, an order that begins with formant and then chorus gives the same leading bits and passes, although the test never arranges it that way. A set that none of the racks contains would pass as well, provided its effects stand in front.

What I need to compare is the inserted effects in the order they run. I do not want to compare whole order words, because the modules that are not inserted probably keep places that depend on what was arranged earlier, so the same list could legitimately be published with different tails. insertedPart therefore packs only the inserted module indices into a word, from position 0 upward, and keeps the inserted bits beside it. The bits are needed because an index of 0 looks like an unused position; together the two values are unambiguous. The shaper never has an inserted bit, so it drops out wherever it stands.

For the expected values I could translate the effect ids into indices by hand. That would make this test a second description of how the rack manager turns a list into an order, which is not its subject. Instead, the test arranges each rack once before the audio thread exists and records the inserted part of published(). On that thread published() is exactly what was published last, so the comparison is between what was sent and what arrived. An expectation in the same loop makes sure that no two racks are recorded alike, since otherwise a match could not be attributed to one of them.

Arranging the racks beforehand also settles a start-up case. The audio thread can run sub-blocks before the first rearrangement of the main loop, and those would otherwise run the processor's initial rack, which need not be among the listed ones. Now the rack in force at that moment is the last one arranged, so no exception is needed for the first sub-blocks.

In the audio thread, whichRack compares the rack just run with the recorded ones and returns its index or -1. A miss goes into its own counter, strayRacks, rather than into mismatches, because the two failures mean different things: mismatches says that the order, the delay and the enabled modules disagree with each other, while strayRacks says that they may agree on a rack nobody asked for. The lookup allocates nothing and takes no lock. The comparison for racksSeen goes through the same samePair helper and counts as before.

A hit sets that rack's bit in racksRun. Today racksSeen reaching 10 shows that the rack changed, but alternating between two racks would satisfy it, and the empty rack might never have been run. I make a complete racksRun part of overlappedEnough, so the test keeps rearranging until every rack has been run, within the patience that waitUntil already allows. Simply asserting it after 3000 rounds would leave the result to the scheduler. The existing thresholds stay, and the round-robin takes its length from the array instead of a literal 5.

The existing expectations remain as they are, and the new ones stand beside them. Each should hold for a correct publication: a single reader that takes the latest whole pair, or else keeps its previous one, cannot go back in number, and the processor can only run what the manager publishes. If a later version of read() returned a stale pair, or the inserted effects reached the audio thread in another sequence than the one published, these tests would now fail and say which of the two happened.

@@ -31,10 +31,16 @@
     return { k * oddMultiplier, bits };
 }
 
+// The k a pair was made from, by its order.
+std::uint64_t numberOf (const RackPublication::Snapshot& s)
+{
+    constexpr auto inverse = inverseOfOddMultiplier();
+    return s.order * inverse;
+}
+
 bool isWholePair (const RackPublication::Snapshot& s)
 {
-    const auto k = s.order * inverseOfOddMultiplier();
-    return pairNumber (k).insertedBits == s.insertedBits;
+    return pairNumber (numberOf (s)).insertedBits == s.insertedBits;
 }
 
 // What applyInsertedFxOrder publishes: the inserted effects first, in their order, then the rest.
@@ -49,6 +55,38 @@
         leading |= 1u << index;
     }
     return (leading & ~(1u << EffectCatalogue::shaperIndex)) == s.insertedBits;
+}
+
+bool samePair (const RackPublication::Snapshot& a, const RackPublication::Snapshot& b)
+{
+    return a.order == b.order && a.insertedBits == b.insertedBits;
+}
+
+// A rack's inserted effects alone: their module indices packed in the order they run, from
+// position 0, beside the inserted set. The places of the other modules may depend on what was
+// arranged before, so they are left out.
+RackPublication::Snapshot insertedPart (const RackPublication::Snapshot& s)
+{
+    RackPublication::Snapshot part { 0, s.insertedBits };
+    int next = 0;
+    for (int p = 0; p < EffectRack::numModules; ++p)
+    {
+        const int index = EffectRack::moduleAt (s.order, p);
+        if (s.isInserted (index))
+            part.order |= (std::uint64_t) index << (4 * next++);
+    }
+    return part;
+}
+
+// Which of the arranged racks (each an insertedPart) a sub-block ran; -1 for none of them.
+template <size_t N>
+int whichRack (const RackPublication::Snapshot (&arranged)[N], const RackPublication::Snapshot& ran)
+{
+    const auto part = insertedPart (ran);
+    for (size_t i = 0; i < N; ++i)
+        if (samePair (arranged[i], part))
+            return (int) i;
+    return -1;
 }
 } // namespace
 
@@ -72,7 +110,8 @@
     // Many changes seen give a torn read many chances to show. How many a reader sees in a
     // given number of reads is the scheduler's to say, so the reads go on, up to a bound of
     // time, until at least one change proves that they overlapped the writes.
-    long reads = 0, torn = 0, changes = 0;
+    long reads = 0, torn = 0, changes = 0, backwards = 0;
+    EXPECT_EQ (numberOf (previous), 1u) << "the first look sees the first publication";
     const auto deadline = std::chrono::steady_clock::now() + patience;
     const auto ranBesideTheWriter = [&]
     {
@@ -85,6 +124,7 @@
         ++reads;
         torn += isWholePair (seen) ? 0 : 1;
         changes += seen.order != previous.order ? 1 : 0;
+        backwards += numberOf (seen) < numberOf (previous) ? 1 : 0;
         previous = seen;
     }
     reading = false;
@@ -92,6 +132,10 @@
 
     EXPECT_EQ (torn, 0) << "of " << reads << " reads, " << changes << " of them changes";
     EXPECT_GT (changes, 0) << "the reader ran beside the writer";
+    // Numbers that start at 1, never fall and end no higher than the last one published are all
+    // numbers the writer published.
+    EXPECT_EQ (backwards, 0) << "of " << reads << " reads went back to an older pair";
+    EXPECT_LE (numberOf (previous), last.load()) << "the reader saw a pair not published yet";
     EXPECT_EQ (publication.read().order, pairNumber (last).order) << "a read after the last publication sees it";
 }
 
@@ -114,8 +158,22 @@
         { "chorus", "formant" },
     };
 
+    // Each rack is arranged once before the audio starts, to learn what its inserted effects are
+    // published as. The last of them is the rack that the first sub-blocks run.
+    constexpr int numRacks = (int) std::size (racks);
+    constexpr std::uint32_t everyRack = (1u << numRacks) - 1;
+    RackPublication::Snapshot arranged[numRacks];
+    for (int i = 0; i < numRacks; ++i)
+    {
+        p.getRackManager().applyInsertedFxOrder (racks[i], false);
+        const auto published = p.getRackPublication().published();
+        arranged[i] = insertedPart (published);
+        EXPECT_EQ (whichRack (arranged, published), i) << "rack " << i << " is published like an earlier one";
+    }
+
     std::atomic<bool> running { true };
-    std::atomic<long> subBlocks { 0 }, mismatches { 0 }, racksSeen { 0 };
+    std::atomic<long> subBlocks { 0 }, mismatches { 0 }, strayRacks { 0 }, racksSeen { 0 };
+    std::atomic<std::uint32_t> racksRun { 0 }; // bit i: a sub-block ran racks[i]
     std::thread audio ([&]
     {
         auto buffer = noise (2, blockSize);
@@ -130,7 +188,12 @@
             for (int i = 0; i < EffectCatalogue::numEffects; ++i)
                 consistent = consistent && p.getRack().module (i).enabled == (i == EffectCatalogue::shaperIndex || ran.isInserted (i));
             mismatches += consistent ? 0 : 1;
-            racksSeen += ran.order != previous.order || ran.insertedBits != previous.insertedBits ? 1 : 0;
+            const int which = whichRack (arranged, ran);
+            if (which >= 0)
+                racksRun |= 1u << which;
+            else
+                ++strayRacks;
+            racksSeen += samePair (ran, previous) ? 0 : 1;
             previous = ran;
             ++subBlocks;
         }
@@ -140,9 +203,14 @@
     // rack change under it, however the scheduler shares the processor between the two.
     const long before = subBlocks.load();
     int rounds = 0;
-    const auto overlappedEnough = [&] { return rounds >= 3000 && subBlocks.load() >= before + 100 && racksSeen.load() >= 10; };
+    const auto overlappedEnough = [&]
+    {
+        // Changes alone could be two racks taking turns, so each rack must have been run too.
+        return rounds >= 3000 && subBlocks.load() >= before + 100 && racksSeen.load() >= 10
+               && racksRun.load() == everyRack;
+    };
     const bool overlapped = waitUntil (overlappedEnough,
-                                       [&] { p.getRackManager().applyInsertedFxOrder (racks[rounds++ % 5], false); });
+                                       [&] { p.getRackManager().applyInsertedFxOrder (racks[rounds++ % numRacks], false); });
     const long seen = subBlocks.load();
     const bool ranOn = waitUntil ([&] { return subBlocks.load() >= seen + 4; });
     running = false;
@@ -151,4 +219,6 @@
     EXPECT_TRUE (overlapped && ranOn) << subBlocks.load() << " sub-blocks, " << racksSeen.load() << " of them on a new rack, beside "
                                       << rounds << " rearrangements";
     EXPECT_EQ (mismatches.load(), 0) << "of " << subBlocks.load() << " sub-blocks";
-}
+    EXPECT_EQ (strayRacks.load(), 0) << "of " << subBlocks.load() << " sub-blocks ran a rack that was never arranged";
+    EXPECT_EQ (racksRun.load(), everyRack) << "bit i is set once a sub-block ran rack i";
+}
